The Xlib editor window ends the whole process when the X server refuses one of its requests. Opening a window with a width of 65536 kills the process instead of returning "the editor window could not be created". The process also dies when a surface is resized to such a width, or is resized or released after another client has destroyed its window. A refused creation should come back as that error, while a refused resize or destroy should simply have no effect. X errors from other display connections must still reach whichever handler was installed before.

In create_window, the only check on the window itself is win == 0, right after XCreateWindow. That check cannot see a refusal by the server. XCreateWindow allocates the id on the client side, queues the request and returns, so win is nonzero whether or not the server accepts it. The refusal arrives later as an X error event, at the latest during the XSync at the end of the function. No error handler is set around these calls, so the error goes to whatever handler the process has. By default that is Xlib's own, which prints the error and exits.

The contract of create_window is that it returns "the editor window could not be created" when the display or the window fails. The display half works through the c.display check, but the window half does not. This matters more than usual because the process also hosts the plug-in, so an exit here takes the plug-in and its state with it.

A concrete input is create_window("x", 65536, 600). The std::max calls leave w at 65536 and h at 600. The core protocol carries a window width in 16 bits, so 65536 goes out as 0, and the server answers a zero width with BadValue. Today win is nonzero, the function carries on with the class hint, title and protocols, and the process exits under the default handler once the error is read. With the change the BadValue is recorded, the check at the end finds it, and the caller gets the existing error text.

The other two requests have the same weakness. set_client_size rejects only values of 0 or less, so set_client_size(65536, 600) also sends a width of 0. XFlush does not wait for an answer, so the BadValue surfaces whenever the connection is next read, far from the call that caused it. The destructor sends XDestroyWindow for window_ without knowing whether the window still exists. If another client has already destroyed it, the server answers BadWindow, and the XSync on the next line delivers that to the default handler.

I want a scoped trap for these errors, because the requests that can fail are confined to three functions. A small class in the anonymous namespace, ErrorTrap, installs a handler in its constructor. Its destructor calls XSync and then puts the previous handler back. The order in the destructor matters: if the old handler returned before the XSync, an error for the last request would still reach it. refused() also synchronises before it reads the flag, so it replaces the XSync at the end of create_window and keeps its guarantee that the window exists before its id is handed out.

A handler installed once, when the connection is opened, would need less code. However, the X error handler belongs to the whole process, and the default surface's GLFW code or a plug-in probably sets its own at times, so a permanent one could be replaced without this code noticing. It would also give create_window no way to tell which errors are its own. Clamping the width to the 16-bit range would be smaller still, but it would not help with a destroyed window or with the server running out of memory.

Because the handler is global, it has to be careful about what it swallows. It records an error only if the error comes from the trapped display and its serial is at least the value XNextRequest gave when the trap began. Anything else is passed to the previous handler, so errors of other connections and of earlier requests go where they would have gone. The state is static because Xlib passes the handler no user pointer, and a mutex held for the trap's lifetime keeps two traps on different threads from overwriting it. The handler itself does not take that mutex, as the thread in XSync already holds it.

In create_window the trap covers all the requests, not just XCreateWindow. If the creation is accepted but a later one, such as a property change, is refused, the window does exist, so the failure path destroys it before returning. If the creation itself was refused, that XDestroyWindow causes a BadWindow, which the trap also absorbs because its destructor runs after the call.

There is a cost in set_client_size, which now waits for the server where it used to only flush. One round trip per resize is acceptable for an editor window, and the request still goes out immediately. Losing the connection altogether is a separate matter, since Xlib reports that through its I/O error handler, which I leave alone.

Tests need an X server. They should install a counting error handler, call create_window with 65536 by 600, and expect the error text, a count of zero and the counting handler still in place afterwards. A second case should open a normal window, destroy its parent_window() id from a second connection, then resize and release the surface, again with a count of zero. A third should resize an open window to 65536 by 600 and check that its size has not changed.

@@ -41,6 +41,46 @@
     return c;
 }
 
+std::mutex g_trap_lock;
+
+// Takes the X errors of the requests sent on a display while the trap lives; Xlib's default handler
+// would end the process. The handler belongs to the whole process and gets no user pointer, so the
+// state is static and one trap exists at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : guard_(g_trap_lock) {
+        display_ = display;
+        first_serial_ = XNextRequest(display);
+        refused_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors of the last requests must arrive while the trap's handler is still set.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Waits for the server, then tells whether it refused any request since the trap began.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    // Errors of other connections and of earlier requests go to the handler that was set before.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_ || error->serial < first_serial_) return previous_(display, error);
+        refused_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long first_serial_ = 0;
+    static inline bool refused_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> guard_;
+};
+
 std::mutex g_close_lock;
 std::set<unsigned long>& close_requested_windows() {
     static std::set<unsigned long> windows;  // CLOSE_REQUESTED_WINDOWS
@@ -60,6 +100,7 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixmap = None;  // no background of its own
     attrs.event_mask = StructureNotifyMask;
+    ErrorTrap trap(c.display);
     const ::Window win = XCreateWindow(c.display, DefaultRootWindow(c.display), 0, 0, w, h, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attrs);
     if (win == 0) return std::unexpected(failed);
@@ -81,9 +122,14 @@
     Atom protocols[] = {c.wm_delete};
     XSetWMProtocols(c.display, win, protocols, 1);
     XMapWindow(c.display, win);
-    // Waits until the server has processed the requests above, so the window exists there before
-    // its id is handed out.
-    XSync(c.display, False);
+    // XCreateWindow returns an id before the server has seen the request, so only this wait shows
+    // whether the window exists there; its id is handed out after that.
+    if (trap.refused()) {
+        // The window exists if only a later request was refused; if not, the trap takes this
+        // error as well.
+        XDestroyWindow(c.display, win);
+        return std::unexpected(failed);
+    }
     return std::make_unique<Win32Surface>(win);
 }
 
@@ -96,8 +142,10 @@
         close_requested_windows().erase(window_);
     }
     Connection& c = connection();
+    // Another client may have destroyed the window already; the trap takes that error, and waits
+    // for the server when it ends.
+    ErrorTrap trap(c.display);
     XDestroyWindow(c.display, window_);
-    XSync(c.display, False);
     window_ = 0;
 }
 
@@ -125,9 +173,10 @@
 void Win32Surface::set_client_size(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return;
     Display* d = connection().display;
+    // The trap sends the request and waits for the server when it ends, so a refused size or a
+    // window that is gone leaves things as they are.
+    ErrorTrap trap(d);
     XResizeWindow(d, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Sends the request at once without waiting for the server to carry it out.
-    XFlush(d);
 }
 
 }  // namespace win32_surface
